The upload tests leave several limits loosely pinned. The over-long file name of 257 characters names no file that exists, so refusing it proves nothing about the length rule. Nothing shows that a file name of 256 characters, a binary name of 32 or a fax of 0 pages is accepted. Among the prompt sizes, only format 14 is tested on both sides of its limit. Please have the tests settle these limits exactly, with the prompt sizes for formats 1, 2, 3, 4, 5, 12, 14 and 15, so that an off-by-one error in them fails a test.

The weakest point is long_name. It is 257 letters n with no folder in front, so it is a relative name, and no file of that name is written. An upload of it fails whether or not the library looks at the length, because opening it fails anyway. The refusals probably share ERR_INV_FILE for a name that is too long and for a file that is missing, so the error number cannot tell the two apart. If the length check disappeared, this value would still be refused and the test would stay green.

The remedy is a file that does exist, is not empty and has a path of exactly 257 characters. Then the length is the one thing wrong with it. The test folder's own path differs from run to run, so the last component has to fill up whatever remains. I put that into a small helper, WriteWithPathLength, which subtracts the length of dir_.File("") from the wanted length and writes a file with that many letters n as its name. dir_.File("") is the folder with its slash, so the sum comes out exact.

As an example, take a folder path that is 25 characters long with its slash. For 257 the helper makes a name of 232 letters, and for 256 one of 231. Both stay below the usual limit of 255 characters for a single path component. Today the value is always 257 letters in one component, which most file systems could not even store, so simply writing a file called long_name would not work. A temporary folder whose own path is longer than the wanted length would break the helper, but that is not a setup I need to serve.

The refusing side alone is not enough, because a library that refused 256 characters would also refuse 257. The interface documents a local file name of at most 256 characters, a binary name of up to 32 characters and a fax page count of 0 or more. I therefore want a test that uploads at precisely those values and expects 0. One file with a path of 256 characters can serve a voice, a fax and a binary component, and the trace text says which of them failed.

A return value of 0 is a thin check by itself, so each case also compares Composed for its component with the bytes of the file. The stand-in keeps fax and binary components as they are sent, and voice in format 1 needs no conversion, so the 100 pattern bytes should come back unchanged. At the end I count three function 44 requests, since 100 bytes fit in one block per upload. I do not compare the binary name the stand-in keeps, because how it stores that name still has to be checked, and acceptance is the point here.

The prompt table has the same one-sidedness. Format 14 has 480000 accepted and 480001 refused, which fixes its limit. Format 3 has 660000 accepted and 700000 refused, so a limit of 690000 would satisfy both rows. Format 1 has only the refused 61441, and format 4 only the accepted 240000, so a limit of 50000 for the former or 300000 for the latter would go unnoticed. Formats 2, 5, 12 and 15 have no rows at all.

I give each of these eight formats a pair, the documented limit and one byte more. With a wrong limit of 690000 for format 3, the present rows pass, while the new row of 660001 expects ERR_TOO_BIG and fails. With a wrong limit of 50000 for format 1, the new row of 61440 fails because it expects 0. The row of 700000 stays, as do the two unsupported formats 17 and 6, so no existing check is lost.

The table is the right place for this, since the rows already carry format, size and error, and a separate test would only repeat the loop. Its comment says that format 14 alone is fixed exactly, which stops being true, so it has to be reworded. The part about pattern bytes still holds: size and format number decide these rows. The larger files add some traffic on loopback, but 660000 bytes are already sent today, so I accept that.

@@ -56,6 +56,11 @@
   // checks in a test count on from earlier ones.
   std::vector<std::unique_ptr<put_message_component_4_RQST>> Blocks() {
     return Sent<put_message_component_4_RQST>(44);
+  }
+  // Writes a file whose whole path has exactly `length` characters, so that the limit on names is
+  // met by a file that exists.
+  std::string WriteWithPathLength(size_t length, const Bytes& bytes) {
+    return Write(std::string(length - dir_.File("").size(), 'n'), bytes);
   }
   Bytes Composed(int component) {
     const vmsim::DeliveryState d = server().Delivery();
@@ -141,7 +146,8 @@
 TEST_F(ComponentUploadTest, RulesRefuseBeforeAnythingIsSent) {
   OpenRemote(Profile::kG44);
   const std::string voice = Write("v.vox", Pattern(100));
-  const std::string long_name(257, 'n');
+  // The file is there and not empty, so its length is the only fault of this name.
+  const std::string long_name = WriteWithPathLength(257, Pattern(100));
   struct Case {
     const char* what;
     int location;
@@ -181,6 +187,30 @@
   EXPECT_EQ(Put(0, Write("w.wav", Wave11025(4000)), 10), -1);
   EXPECT_EQ(context_->last_error, ERR_INV_FILE);
   EXPECT_TRUE(JournalOf(44).empty());
+}
+
+TEST_F(ComponentUploadTest, NamesAndPageCountsAtTheirLimitsAreAccepted) {
+  OpenRemote(Profile::kG44);
+  const Bytes content = Pattern(100);
+  // Each case reads this one file, whose name is as long as a name may be.
+  const std::string path = WriteWithPathLength(256, content);
+  ASSERT_EQ(path.size(), 256u);
+  struct Case {
+    const char* what;
+    int component, format;
+    const char* binary_name;
+  };
+  const Case cases[] = {
+      {"voice from a name of 256", 1, 1, nullptr},
+      {"fax of 0 pages", 2, 9, nullptr},
+      {"binary name of 32", 4, 0, "12345678901234567890123456789012"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Put(0, path, c.format, nullptr, c.component, 0, c.binary_name), 0) << context_->last_error;
+    EXPECT_EQ(Composed(c.component), content);
+  }
+  EXPECT_EQ(Blocks().size(), 3u);
 }
 
 TEST_F(ComponentUploadTest, TheServerConvertsAfterAskingElseThisLibraryConvertsWhileSending) {
@@ -363,12 +393,19 @@
     size_t size;
     int error;
   };
-  // For format 14 the pair 480000 and 480001 fixes the limit exactly; the other rows test one side
-  // or values further apart. The files hold pattern bytes and not real audio, so size and format
-  // number decide.
+  // Each supported format here has a pair, its limit and one byte more, which fixes the limit
+  // exactly. The files hold pattern bytes and not real audio, so size and format number decide.
   const Case cases[] = {
-      {3, 700000, ERR_TOO_BIG}, {3, 660000, 0},           {14, 480000, 0}, {14, 480001, ERR_TOO_BIG},
-      {1, 61441, ERR_TOO_BIG},  {4, 240000, 0},           {17, 10, ERR_NO_SUPPORT}, {6, 10, ERR_NO_SUPPORT},
+      {1, 61440, 0},            {1, 61441, ERR_TOO_BIG},
+      {2, 330000, 0},           {2, 330001, ERR_TOO_BIG},
+      {3, 660000, 0},           {3, 660001, ERR_TOO_BIG},
+      {3, 700000, ERR_TOO_BIG},
+      {4, 240000, 0},           {4, 240001, ERR_TOO_BIG},
+      {5, 240000, 0},           {5, 240001, ERR_TOO_BIG},
+      {12, 660000, 0},          {12, 660001, ERR_TOO_BIG},
+      {14, 480000, 0},          {14, 480001, ERR_TOO_BIG},
+      {15, 240000, 0},          {15, 240001, ERR_TOO_BIG},
+      {17, 10, ERR_NO_SUPPORT}, {6, 10, ERR_NO_SUPPORT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.size));
